When a dump is a table of internal values, two rows of one block may carry the same half-iteration and step. The later row silently replaces the earlier one. If a row is missing in a table of several blocks, the block takes a row of the next block to make up the number, and the comparison then blames the hardware for values that belong elsewhere. Such a table should be refused with an error that says where the repeated row is, which row came first, and which half-iteration and step the block still lacks. Rows in any order within a block must stay acceptable.

A table of internal values has no mark between its blocks that `TableDump` looks at. `next()` works out how many rows a block needs, as the number of half-iterations times the number of steps, and loops that many times over the reader. The count alone therefore decides which rows belong to a block, although each row also says in columns 0 and 1 which half-iteration and step it describes.

`take()` uses these two columns only for a range check and as an index. If both values are inside the grid, the signals go to that place and `lineOf(place)` is set to the current row. Nothing asks whether an earlier row of the same block has already filled the place, so a second row overwrites both the values and the recorded row number without a word.

This matters most for a table with several blocks. Take two blocks of 2 half-iterations and 43 steps, so 86 rows each, and suppose that the row for half-iteration 1 and step 5 of the first block is missing. The first block finds 85 rows of its own, and the 86th row that it reads is the first row of the second block, with half-iteration 0 and step 0. Both numbers are in range, so the present code accepts the row. The first block then holds a foreign value at its very first place, with 86 as its row, and never gets anything for half-iteration 1 and step 5. The second block starts one row late. A user would look for a fault in the core when the fault is in the file.

With the new check, the same 86th row is refused. The place was already given by row 1, so the error opens with the reader's own location and continues with "half-iteration 0 and step 0 come a second time after row 1; the block has no row for half-iteration 1 and step 5". The last part names exactly the row that was lost, which is what the user needs in order to repair the table or the program that writes it.

A smaller case shows that a single block benefits too. Suppose that row 5 of a table repeats half-iteration 0 and step 3, which row 4 already gave, instead of going on to step 4. Today the values of row 5 win and step 4 stays without a row, while the number of rows is still right. In future, reading stops at row 5, and the message points back to row 4 and names half-iteration 0 and step 4 as lacking.

A simpler rule would be to demand that rows come in ascending order. I do not want that, because `take()` places each row by its own columns and so accepts any order within a block today. A testbench that writes the steps of a backward recursion as they are computed would produce descending steps, and that is a legitimate table. Only a repeated place is a contradiction, so only that becomes an error.

Another tempting way is to ask whether `dump.lineOf(place)` is already different from 0, since a new `Dump` starts with zeros there. That would tie the check to the history of the object. `readDumps` gets its dumps from a `DumpSink`, whose `dumpOf` only promises that the result is valid until the next call, so a sink could probably hand out the same object again with old row numbers in it. I prefer a record that belongs to the table reader and starts afresh for each block. This is what `BlockRows` is for.

`BlockRows` keeps one row number for each half-iteration and step, with 0 for a place that has none yet. This works because rows are counted from 1. `begin()` takes its size from the values of the dump, so blocks of different sizes in one table each get a record that fits. It also clears the record, which is essential: every block legitimately starts again with the same half-iterations and steps. The memory is modest, because the dump itself already keeps a row number for each signal at each of these places.

`firstMissing()` relies on there being an empty place, and I have checked that this holds. It is called only when a repeated row has turned up, inside a loop that runs at most as often as there are places. All rows of the block before that one had distinct places, so fewer places are filled than exist, and the search always finds a 0. The search is linear, but it runs once at most, just before the exception is thrown.

The check has to come after the range check, since the record may only be indexed with numbers inside the grid. The wording of the range error stays the same. It now takes its beginning from `placeText()`, because all three mentions of a half-iteration and a step should read alike. `take()` can no longer be `const`, as it now notes rows. That is harmless, because it is private and is called while a block is being read.

I leave one neighbouring case alone on purpose: the end of the table may still cut a block short. A simulation that stopped early gives such a table, and its rows are right as far as they go. I state this in the comment on `next()`, next to the new rule, so that nobody reads the check as a demand for complete blocks.

The tests should pin down the two examples above, including the row numbers and the lacking place in the message. Beside them belong tables that must still be accepted: one block with its steps in descending order, two consecutive blocks with the same half-iterations and steps, and a block that ends early without repeating anything. A row outside the grid should also be tried, to show that it still gets the old message and does not reach the new record. Callers need no change, since the new failure is a `base::Error` like the one `take()` already throws.

@@ -1,8 +1,11 @@
 // DumpFiles: reads dumps of any form from files.
 #include "DumpFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Path.h"
@@ -41,7 +44,47 @@
     return name == "csv" ? nullptr : tables::findFormat(name);
 }
 
-/// Reads a table whose rows are those of one block after the other, as `morvik vectors --internal` writes them.
+/// A half-iteration and a step in messages.
+std::string placeText(std::int64_t pass, std::int64_t step)
+{
+    return "half-iteration " + std::to_string(pass) + " and step " + std::to_string(step);
+}
+
+/// Which row of a table gave each half-iteration and step of a block. Rows are counted from 1.
+class BlockRows {
+public:
+    /// Begins a block with the size of these values, and forgets the rows of the one before.
+    void begin(const comparison::Values& values)
+    {
+        itsSteps = values.steps();
+        itsRows.assign(std::size_t{values.passes()} * itsSteps, 0);
+    }
+
+    /// Notes the row of a half-iteration and step. Returns the row that gave them before, or 0 if none did.
+    std::uint32_t note(unsigned pass, unsigned step, std::uint32_t row)
+    {
+        std::uint32_t& known = itsRows[std::size_t{pass} * itsSteps + step];
+        if (known != 0) {
+            return known;
+        }
+        known = row;
+        return 0;
+    }
+
+    /// The first half-iteration and step without a row, for messages. There must be one.
+    std::string firstMissing() const
+    {
+        const std::int64_t index = std::find(itsRows.begin(), itsRows.end(), 0U) - itsRows.begin();
+        return placeText(index / itsSteps, index % itsSteps);
+    }
+
+private:
+    unsigned itsSteps = 0;
+    std::vector<std::uint32_t> itsRows;  // by half-iteration, then step; 0 if there is none yet
+};
+
+/// Reads a table whose rows are those of one block after the other, as `morvik vectors --internal` writes them. Within
+/// a block, the rows may have any order.
 class TableDump {
 public:
     // A table has every signal in a fixed column order. A map that names rows or needs names
@@ -61,7 +104,8 @@
         itsReader = format.reader(folder.empty() ? "." : folder, itsTable);
     }
 
-    /// Reads the rows of a block; false if there are none.
+    /// Reads the rows of a block; false if there are none. The end of the table may cut the block short, but no two of
+    /// its rows may have the same half-iteration and step: throws base::Error if they do.
     bool next(comparison::Dump& dump)
     {
         // The product is widened to 64 bits before multiplying. For example, 16 half-iterations of
@@ -69,6 +113,8 @@
         const std::uint64_t rows = std::uint64_t{dump.values.passes()} * dump.values.steps();
         // Every value is marked as given, because each row of the table carries all signals.
         dump.given.fill(true);
+        // Each block has the same half-iterations and steps again, so the record starts afresh.
+        itsBlockRows.begin(dump.values);
         tables::Row row;
         for (std::uint64_t i = 0; i < rows; ++i) {
             if (!itsReader->next(row)) {
@@ -95,18 +141,26 @@
     }
 
 private:
-    void take(const tables::Row& row, comparison::Dump& dump) const
+    void take(const tables::Row& row, comparison::Dump& dump)
     {
         // Column 0 is the half-iteration and column 1 the step; both must lie inside the dump's
         // grid.
         if (row[0] >= dump.values.passes() || row[1] >= dump.values.steps()) {
-            throw base::Error(itsReader->place() + ": half-iteration " + std::to_string(row[0]) + " and step " +
-                              std::to_string(row[1]) + " are not allowed, expected less than " +
-                              std::to_string(dump.values.passes()) + " and " + std::to_string(dump.values.steps()));
+            throw base::Error(itsReader->place() + ": " + placeText(row[0], row[1]) +
+                              " are not allowed, expected less than " + std::to_string(dump.values.passes()) + " and " +
+                              std::to_string(dump.values.steps()));
+        }
+        const auto pass = static_cast<unsigned>(row[0]);
+        const auto step = static_cast<unsigned>(row[1]);
+        // A repeated place often means that a row of this block is missing and that the row read
+        // now is already one of the next block. The message therefore names what is lacking.
+        if (const std::uint32_t earlier = itsBlockRows.note(pass, step, itsRow); earlier != 0) {
+            throw base::Error(itsReader->place() + ": " + placeText(pass, step) + " come a second time after row " +
+                              std::to_string(earlier) + "; the block has no row for " + itsBlockRows.firstMissing());
         }
         // Columns from 2 on hold the signals in their order, each narrowed to 16 bits.
         for (unsigned signal = 0; signal < signalCount; ++signal) {
-            const comparison::Place place = {static_cast<unsigned>(row[0]), signal, static_cast<unsigned>(row[1])};
+            const comparison::Place place = {pass, signal, step};
             dump.values.set(place, static_cast<std::int16_t>(row[signal + 2]));
             dump.lineOf(place) = itsRow;
         }
@@ -115,6 +169,7 @@
     tables::Table itsTable;
     std::unique_ptr<tables::TableReader> itsReader;
     std::uint32_t itsRow = 0;
+    BlockRows itsBlockRows;  // of the block that is being read
     bool itsIsAtEnd = false;
 };
 
